In the offset and size dialog there is no direct way to ask for everything from an offset onwards. The user has to work out the remaining bytes by hand, or enter a size that is too big, press OK, see the range cut to fit and press OK again. Please give the dialog a button that fills in the largest size allowed at the entered offset, respecting both the limit and the maximum size. Pressing it should leave the dialog open, so the user can check the numbers before confirming. What OK accepts should stay as it is.

The dialog offers two numeric fields, an offset bounded by limit and a size bounded by maxSize. The two bounds are independent: the size field knows nothing about the offset beside it. The only place where offset, size and limit meet is the loop, which calls clampRange after OK has been pressed.

That makes a common request awkward. Take limit 1000, maxSize 5000 and a user who wants everything from offset 300. Entering 5000 as the size and pressing OK makes clampRange return true, so the loop writes 300 and 700 back into the fields and waits. Only a second OK reaches the branch that tests size != 0 and sets accepted. The alternative is subtracting 300 from 1000 by hand, although the dialog already holds both numbers.

I want a button below the two fields that does this calculation on demand. Its handler, onLargestSize, reads the offset through spinValue, starts from maxSize as the wanted size, and passes both to clampRange with the limit. In the example this gives 300 and 700 with one click, and one OK then accepts the range, because nothing has to be cut any more. The size that was in the field before is deliberately ignored, since the point of the button is to replace it.

Starting from maxSize matters because the limit is not always the tighter bound. The raw data commands use the dialog in two ways: one call passes the source size for both bounds, while another passes the target size as the limit and the reader's size as the maximum. With limit 1000, maxSize 100 and offset 300, the answer has to be 100 and not 700. With offset 950 and the same bounds, it has to be 50. Plain limit - offset would get the first of these wrong, whereas clampRange leaves 100 alone when it fits and cuts it to 50 when it does not. It also compares the offset with the limit before subtracting, so I don't need a second piece of arithmetic that could wrap.

I considered lowering the maximum of the size field whenever the offset changes, but that would alter a size the user has already entered merely because they are adjusting the offset. Cutting the range silently and accepting it on the first OK would be worse, because the loop deliberately shows a cut range before it accepts anything. A separate button leaves both behaviours alone and acts only when it is pressed. It is an ordinary button in the table with no dialog response attached, so clicking it does not end dialog.run(), and the caller's offset and size are not touched until OK.

At the edge, an offset equal to the limit leaves no room, so the button sets the size to 0. That is the honest answer, and OK then keeps the dialog open through the existing size != 0 test. I see no reason to disable the button for that case, because the 0 in the field already tells the user what is wrong. An offset that has been typed but not yet confirmed with Enter should count as well. spinValue is what the OK path uses for the same purpose, so it probably handles such text already, and a test should confirm that for the button.

The handler needs both spin buttons and both bounds, so I group them in a small RangeFields struct whose address is the signal's user data. I declare it before the OwnedDialog, with null widgets that are filled in once the fields exist. Locals are destroyed in reverse order, so the struct outlives the dialog object and the connected handler cannot be left with a dangling pointer. Writing a range back into the fields is then needed in two places, the handler and the loop, so a shared showRange does it with the same two gtk_spin_button_set_value calls the loop makes today.

The table grows from two rows to three, and the button goes in the second column under the size field. Its mnemonic is L, which does not collide with the f and S of the field captions. The label and a short tooltip go through gettext like those captions; until they are translated, they will appear in English. The description at the top of the file also has to mention the button and say that it does not end the loop.

A GUI test should enter offset 300 with limit 1000 and maximum 5000, click the button, expect 700 in the size field with the dialog still open, and then expect a single OK to return true with 300 and 700. A second case with maximum 100 should expect 100, which guards against ignoring maxSize. A third, with the offset at the limit, should expect size 0 and an OK that does not close the dialog.

@@ -2,7 +2,8 @@
  * Asks for an offset and a size in two spin buttons and hands them back as a range that fits the
  * limit. The dialog runs in a loop in which each OK reads both fields and passes them through
  * clampRange. The loop ends with true when nothing had to be cut and the size is not zero, and
- * with false on any answer other than OK.
+ * with false on any answer other than OK. A button under the fields sets the size to the largest
+ * one that fits at the offset; it is no answer, so the loop goes on waiting.
  */
 #include "app/offset_size_dialog.h"
 
@@ -38,6 +39,36 @@
   return value <= 0.0 ? 0 : value >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(value);
 }
 
+// The two fields with the bounds of the range, as the button's handler needs them.
+struct RangeFields {
+  GtkWidget* offsetSpin;
+  GtkWidget* sizeSpin;
+  uint64_t limit;
+  uint64_t maxSize;
+};
+
+void showRange(const RangeFields& fields, uint64_t offset, uint64_t size) {
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(fields.offsetSpin), double(offset));
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(fields.sizeSpin), double(size));
+}
+
+void onLargestSize(GtkButton*, gpointer data) {
+  const RangeFields& fields = *static_cast<const RangeFields*>(data);
+  uint64_t offset = spinValue(fields.offsetSpin);
+  // The size in the field does not matter here: maxSize is kept where it fits and cut where not.
+  // With limit 1000 and maxSize 100, offset 300 gives 100 and offset 950 gives 50.
+  uint64_t size = fields.maxSize;
+  clampRange(offset, size, fields.limit);
+  showRange(fields, offset, size);
+}
+
+void addLargestSizeButton(GtkTable* table, guint row, RangeFields* fields) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(_("_Largest size"));
+  gtk_widget_set_tooltip_text(button, _("Set the size to the largest one that fits at this offset"));
+  g_signal_connect(button, "clicked", G_CALLBACK(onLargestSize), fields);
+  gtk_table_attach(table, button, 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+}
+
 }  // namespace
 
 bool clampRange(uint64_t& offset, uint64_t& size, uint64_t limit) {
@@ -51,27 +82,29 @@
 
 bool offsetSizeDialog(GtkWindow* parent, const char* title, uint64_t& offset, uint64_t limit, uint64_t& size,
                       uint64_t maxSize) {
+  // Declared before the dialog, so that it outlives the button whose handler points to it.
+  RangeFields fields{nullptr, nullptr, limit, maxSize};
   OwnedDialog dialog(newOkCancelDialog(parent, title));
 
   const DialogSpacing spacing = dialogSpacing(dialog.dialog());
-  GtkWidget* table = gtk_table_new(2, 2, FALSE);
+  GtkWidget* table = gtk_table_new(3, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), static_cast<guint>(spacing.border));
   gtk_table_set_col_spacings(GTK_TABLE(table), static_cast<guint>(spacing.spacing));
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog.dialog())), table, TRUE, TRUE, 0);
-  GtkWidget* offsetSpin = addField(GTK_TABLE(table), 0, _("O_ffset"), limit, offset);
-  GtkWidget* sizeSpin = addField(GTK_TABLE(table), 1, _("_Size"), maxSize, size);
+  fields.offsetSpin = addField(GTK_TABLE(table), 0, _("O_ffset"), limit, offset);
+  fields.sizeSpin = addField(GTK_TABLE(table), 1, _("_Size"), maxSize, size);
+  addLargestSizeButton(GTK_TABLE(table), 2, &fields);
   gtk_widget_show_all(table);
 
   bool accepted = false;
   while (dialog.run() == GTK_RESPONSE_OK) {
     // Both go into the caller's variables at each OK, accepted or not, so they are a chosen range
     // only when the function returns true.
-    offset = spinValue(offsetSpin);
-    size = spinValue(sizeSpin);
+    offset = spinValue(fields.offsetSpin);
+    size = spinValue(fields.sizeSpin);
     if (clampRange(offset, size, limit)) {
       // Shown in the dialog, which stays open, so the user sees the range cut to fit.
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(offsetSpin), double(offset));
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(sizeSpin), double(size));
+      showRange(fields, offset, size);
     } else if (size != 0) {
       accepted = true;
       break;
